The decoding loop sets `streamingStores` on the converter when the host's page is larger than the processor's caches hold, so that row functions may write with stores that bypass the cache. The scaled chunky and planar rows and the unpacked palette indices ignore that setting and always write through the cache, so large pages of these formats push out useful data for output that is not needed again soon. They should honour the setting on processors with SSE2. The bytes written must stay identical, at any destination alignment and row length, and nothing outside the row may be touched.

The converter carries a `streamingStores` field, which the decoding loop sets when the host's page is larger than the caches hold. Its description says that row functions that can may write the page with stores that bypass the cache. The functions here make no use of it. `Scale` receives only the destination, the count, a `Layout`, the channel count and the fetching callable, and `Layout` holds `bits`, `format`, `spp`, `alpha` and `big`. The setting never reaches the place where bytes are written.

The writes themselves are plain. `Scale` does `*dst++ = ScaleSample(...)` for each colour and once more for alpha, and `UnpackIndexBits` assigns `dst[i]` in a loop. With an ordinary store, the processor normally reads the destination line into the cache, modifies it there and writes it back later. On a page bigger than the caches that read is wasted, because the old contents are overwritten, and the line displaces source data that is still wanted.

I do not want to overstate the gain. Fetching a sample of an odd depth is itself work, so the stores are only part of the cost of a row, and I have no measurement to quote. The reason to do it is that the setting exists, the loop already decides when it applies, and these functions are able to follow it.

The smallest unit worth streaming is a whole cache line. A non-temporal store goes to a write-combining buffer, which is efficient when the full line arrives together and poor when it is filled in scattered pieces. The bytes come out one at a time with a sample fetch between them, so I collect 64 of them in a local array and then issue four 16-byte `_mm_stream_si128` stores back to back. That is better than streaming each 16 bytes as soon as they are ready, which would leave a partly filled buffer open during the following fetches.

Alignment is the hard constraint. `_mm_stream_si128` needs a 16-byte aligned address, and a host row can start anywhere because the row stride belongs to the host. `StreamingSink::Put` therefore writes with ordinary stores until `dst` is a multiple of 64, and only then starts to hold bytes back. After each flush `dst` advances by 64, so it stays aligned for the rest of the row. The local array has `alignas(16)`, which makes the aligned load valid as well.

The end of the row needs the same care. When the row finishes in the middle of a line, `Finish` copies just the `held` bytes with `std::memcpy`. Writing a full line there would overwrite whatever follows the row, be it padding, the next row or a neighbouring tile. A row too short to contain a complete aligned line never streams at all, and that is the right result, since there is nothing to gain for it.

Streaming stores are weakly ordered with respect to other stores. The thread that issued them reads its own data back correctly, but another thread that is told the page is ready could see that message before the pixels. `Finish` ends with `_mm_sfence`, so the streamed bytes are ordered before anything the caller stores after the row function returns. One fence per row is a modest price, and it saves the decoding loop from having to know which row functions stream.

For the structure, I considered testing the setting inside `Scale` at each byte, or writing a second `Scale` for streaming. The first puts a branch in the innermost loop for a value that is constant over the row, and the second duplicates the order of colours and alpha, which should exist once. Instead a small helper, `WriteRow`, picks the kind of output once and passes it to a generic lambda that holds the loop. `Scale` and `UnpackIndexBits` both go through it, so the decision sits in one place.

`PlainSink::Put` is the same `*dst++ = v` as before, so with the setting at zero the sequence of writes is unchanged. `Scale` takes the converter as an extra parameter, and since `Scale` is a template internal to this file, `Chunky` and `Planar` are the callers that have to pass `c` along. The public row functions keep their signatures, and no caller has to change.

Take a grey row without alpha of 100 pixels whose destination address is 48 modulo 64, with `streamingStores` set. Today `Scale` makes 100 single-byte cached stores. With the new code the first 16 bytes are stored normally and reach the line boundary, the next 64 go out as four streaming stores, and the last 20 are copied by `Finish`. That is again 100 bytes, with the same values at the same addresses.

A short case is an RGB row of 10 pixels without alpha, starting on a line boundary. It has 30 bytes. Today they are written one by one. In the new code all 30 are collected, the array never fills, and `Finish` copies them. With a count of zero nothing is collected, `Finish` copies zero bytes, and only the fence is executed.

The intrinsics exist only on x86, so the include, the streaming type and the branch all depend on `__SSE2__`, which the usual compilers define for x86-64. Elsewhere `WriteRow` falls back to ordinary stores, and this is allowed because the setting is a permission, not a requirement. I cast `c` to void in that case so that the parameter does not cause an unused-parameter warning. The line size of 64 is fixed; on a processor with longer lines the result would still be correct, only less well matched.

One assumption remains to be checked: that the destination is really the host's page whenever the loop sets `streamingStores`. If the loop passes a temporary row in some case, probably when the decoded row is wider than the destination, the bytes are still correct, but streaming into a small buffer that is read straight afterwards would be slower. That choice belongs to the loop, which sets the value, so I do not second-guess it here.

A test should run each public row function twice on the same source, once with `streamingStores` at 0 and once at 1, and compare the results. It should cover all 64 starting offsets within a line and row lengths on both sides of a line, such as 0, 1, 63, 64, 65 and 200 bytes where the pixel size permits. Guard bytes before and after the destination should stay untouched. The existing checks of `ScaleSample` and `ScaledSampleLayout` do not depend on how a row is stored, and they must keep passing as they are.

@@ -3,12 +3,17 @@
  * the layout from the converter's directory and gives Scale a callable that fetches the raw bits
  * of sample s of pixel i; ScaleSample then maps those bits to a byte. Chunky and planar rows
  * differ only in that callable. Depth and format are checked in ScaledSampleLayout alone, so it
- * has to accept them before a scaling function runs.
+ * has to accept them before a scaling function runs. The bytes of a row go out through WriteRow,
+ * which follows the converter's streamingStores where the processor has such stores.
  */
 #include "pixels/scaled_samples.h"
 
 #include <cmath>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "container/tiff_directory.h"
 #include "container/tiff_document.h"
@@ -92,6 +97,71 @@
   }
 };
 
+// Takes the bytes of a row in order and writes them with ordinary stores.
+struct PlainSink {
+  uint8_t* dst;
+  void Put(uint8_t v) { *dst++ = v; }
+};
+
+#if defined(__SSE2__)
+// Takes the bytes of a row in order and writes them with stores that bypass the cache, a full
+// cache line at a time. The bytes before the first line boundary and after the last one are
+// written with ordinary stores, so nothing outside the row is touched.
+struct StreamingSink {
+  static constexpr uint32_t kLine = 64;
+
+  uint8_t* dst;       // where the next byte goes, or line[0] while bytes are held
+  uint32_t held = 0;  // bytes waiting in line
+  alignas(16) uint8_t line[kLine];
+
+  explicit StreamingSink(uint8_t* first) : dst(first) {}
+
+  void Put(uint8_t v) {
+    if (held == 0 && reinterpret_cast<uintptr_t>(dst) % kLine != 0) {
+      *dst++ = v;
+      return;
+    }
+    line[held++] = v;
+    if (held == kLine) StreamLine();
+  }
+
+  // The four stores follow each other directly, so that they leave as one line.
+  void StreamLine() {
+    for (uint32_t k = 0; k < kLine; k += 16) {
+      const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(line + k));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + k), v);
+    }
+    dst += kLine;
+    held = 0;
+  }
+
+  // Must follow the last Put. The fence orders the streamed bytes before whatever the caller
+  // stores next, such as a signal to another thread that the row is there.
+  void Finish() {
+    std::memcpy(dst, line, held);
+    _mm_sfence();
+  }
+};
+#endif
+
+// Calls body with the sink that suits the converter; body puts the bytes of the row at dst into
+// it. The choice is made once per row, not per byte.
+template <typename Body>
+void WriteRow(uint8_t* dst, const RowConverter* c, Body body) {
+#if defined(__SSE2__)
+  if (c->streamingStores) {
+    StreamingSink out(dst);
+    body(out);
+    out.Finish();
+    return;
+  }
+#else
+  (void)c;  // streamingStores is a permission; ordinary stores are always right
+#endif
+  PlainSink out{dst};
+  body(out);
+}
+
 struct Layout {
   uint32_t bits, format, spp, alpha;
   bool big;
@@ -107,18 +177,22 @@
 // Writes `channels` colour bytes (then alpha) per pixel; sample s of pixel i
 // is read at index base(i) + s x step within the plane of s.
 template <typename At>
-void Scale(uint8_t* dst, uint32_t count, const Layout& l, uint32_t channels, At at) {
-  for (uint32_t i = 0; i < count; ++i) {
-    for (uint32_t s = 0; s < channels; ++s) *dst++ = ScaleSample(at(i, s), l.bits, l.format);
-    // Index 0 means no alpha, as sample 0 is always a colour.
-    if (l.alpha) *dst++ = ScaleSample(at(i, l.alpha), l.bits, l.format);
-  }
+void Scale(uint8_t* dst, uint32_t count, const RowConverter* c, const Layout& l, uint32_t channels, At at) {
+  WriteRow(dst, c, [&](auto& out) {
+    for (uint32_t i = 0; i < count; ++i) {
+      for (uint32_t s = 0; s < channels; ++s) out.Put(ScaleSample(at(i, s), l.bits, l.format));
+      // Index 0 means no alpha, as sample 0 is always a colour.
+      if (l.alpha) out.Put(ScaleSample(at(i, l.alpha), l.bits, l.format));
+    }
+  });
 }
 
 ResultCode Chunky(uint8_t* dst, const uint8_t* src, uint32_t count, RowConverter* c, uint32_t channels) {
   const Layout l = LayoutOf(c);
   const SampleReader r{src, l.bits, l.big};
-  Scale(dst, count, l, channels, [&](uint32_t i, uint32_t s) { return r.Get(uint64_t(i) * l.spp + s); });
+  Scale(dst, count, c, l, channels, [&](uint32_t i, uint32_t s) {
+    return r.Get(uint64_t(i) * l.spp + s);
+  });
   return rc::kOk;
 }
 
@@ -126,7 +200,7 @@
   const Layout l = LayoutOf(c);
   // A plane's packed size rounds up to whole bytes: 5 samples of 10 bits fill 50 bits, so 7 bytes.
   const uint64_t planeBytes = SourcePlaneStride(c, (uint64_t(count) * l.bits + 7) / 8);
-  Scale(dst, count, l, channels, [&](uint32_t i, uint32_t s) {
+  Scale(dst, count, c, l, channels, [&](uint32_t i, uint32_t s) {
     return SampleReader{src + s * planeBytes, l.bits, l.big}.Get(i);
   });
   return rc::kOk;
@@ -179,6 +253,8 @@
 ResultCode UnpackIndexBits(uint8_t* dst, const uint8_t* src, uint32_t count, RowConverter* c) {
   // The byte order passed here has no effect below 8 bits, where Get reads the bit stream.
   const SampleReader r{src, c->owner->bitsPerSample, false};
-  for (uint32_t i = 0; i < count; ++i) dst[i] = uint8_t(r.Get(i));
+  WriteRow(dst, c, [&](auto& out) {
+    for (uint32_t i = 0; i < count; ++i) out.Put(uint8_t(r.Get(i)));
+  });
   return rc::kOk;
 }
